The geometry tests repeat set-up that hides what each case is about. Twelve checks spell out the same circle, radius 5 about the origin, as trailing `0, 0, 5` arguments. The tolerance checks for `IntersectLineSegment` keep rebuilding the same line, because a hit moves its start. The `Crossings` struct needs a comment to explain why `count` is zeroed elsewhere. Please remove this repetition so that a case shows only the numbers that distinguish it. Every existing check must stay, with the same inputs and expected values, and the code under test must not change.

The repetition in these tests has three sources. The first is the circle: twelve calls to `Cut` wrap a `MakeSegment` and then pass `0, 0, 5`. The second is the line handed to `IntersectLineSegment`, which is rebuilt between checks. The third is `Crossings`, whose `count` member has no default although its float members do. None of these makes a test wrong, but each one adds text that a reader must compare before seeing what a case varies.

The line is rebuilt because of the function's contract. `IntersectLineSegment` takes its first argument by non-const reference and, on success, writes the crossing into `X1` and `Y1`. A check that only wants the boolean still needs a named, mutable `Segment`. That is why the x = 12 case declares `outside` for a single call, and why the tolerance test assigns to `a` three times after its declaration.

Simply dropping those assignments would be unsafe. The first tolerance check is a hit: y = x crosses y = 10 - x at x = 5, and the bounded segment stops at 4.9995, which is accepted. After it, `a.X1` is about 5 instead of 0. The next check expects a miss because the segment ends at 4.998. If it reused the moved line, the crossing would sit at the start of that line, and the call could probably return false for that reason alone. The check would still pass but would no longer pin down the tolerance.

I therefore want a small helper, `Meets`, which takes the line by value and returns what `IntersectLineSegment` returns. The copy absorbs the update, so the caller's line can be `const` and shared. For the first check the helper receives a copy running from (0, 0) to (10, 10), its copy is moved to about (5, 5), and the result is true. The shared line still starts at (0, 0) for the 0.002 case, exactly as it does today after the explicit rebuild. `Slope` and `Intercept` are ordinary members of `Segment`, so the copy carries them too.

The check at the end of the line uses a different line, from (0, 0) to (5, 5), and I keep that one built in place. Its difference then stands out instead of being one more assignment to `a`. The NaN check goes back to the shared line, which has the same end points that `a` is given there now. `Meets` is only for checks that need the verdict: a check that also reads the moved start must keep calling `IntersectLineSegment` directly, because the helper discards that information.

For the circle, I add `CutOriginRadius5`, which takes four coordinates, builds the segment with `MakeSegment` and forwards to `Cut` with centre (0, 0) and radius 5. The name states the circle, so a reader does not have to look up a default. Default arguments on `Cut` would be shorter to introduce, but then a call with no circle would give no hint of which one it uses. `Cut` keeps its signature, so a case with another centre or radius can still state its own circle.

The values reaching the code under test do not change. For the segment from (-10, 3) to (10, 3), the present call builds the segment and passes 0, 0 and 5, and expects two crossings at x = -4 and x = 4. The new call passes the same four coordinates through float parameters to the same `MakeSegment`, then the same circle to `Cut`. The near-end case is equally unaffected: 4.0008f is already a float and is only forwarded, so the start remains 0.0008 beyond the root at 4.

In `Crossings`, giving `count` a default of 0 puts all five initial values in one place. `Cut` can then declare a plain `Crossings c;` instead of `c{0}`, and the comment that explains the workaround has no purpose left. The state before the call is the same as now: `count` is 0 and the four coordinates are 0.

I considered going further and folding the pairs of coordinate expectations into a helper that checks a point. I decide against it, because a failing `EXPECT_FLOAT_EQ` inside a helper reports the helper's line unless every call adds a trace. `Meets` and `CutOriginRadius5` contain no assertions, so failures still point at the case itself. Only the expression text printed on a failure differs.

No new test is needed, since the existing checks already pin the behaviour down. What matters in review is that each assertion keeps its coordinates, its expected count or verdict, and its place in the order. The trailing comments about 0.0005, 0.002 and 0.0008 should survive, because they explain why those inputs were chosen. The remark about strictness at the end of the line also stays next to its check.

@@ -25,6 +25,13 @@
     s.Y2 = y2;
     LineCoefficients(s);
     return s;
+}
+
+// Tells whether the line meets the segment, for checks that need only the verdict. The line is
+// taken by value, so a hit does not move the start of the caller's line.
+bool Meets(Segment line, const Segment& segment)
+{
+    return IntersectLineSegment(line, segment);
 }
 
 TEST(LineCoefficients, SlopeInterceptAndVertical)
@@ -77,41 +84,43 @@
     EXPECT_EQ(v.X1, 4.0f);
     EXPECT_FLOAT_EQ(v.Y1, 2.0f);
 
-    Segment outside = MakeSegment(12, 0, 12, 10);
     // x = 12 lies beyond the segment's x range of 0..10, so there is no crossing.
-    EXPECT_FALSE(IntersectLineSegment(outside, MakeSegment(0, 0, 10, 5)));
+    EXPECT_FALSE(Meets(MakeSegment(12, 0, 12, 10), MakeSegment(0, 0, 10, 5)));
 }
 
 TEST(IntersectLineSegment, ToleranceOnTheSegmentOnly)
 {
     // Line y = x against y = 10 - x, which crosses at x = 5.
-    Segment a = MakeSegment(0, 0, 10, 10);
-    EXPECT_TRUE(IntersectLineSegment(a, MakeSegment(0, 10, 4.9995f, 5.0005f))); // 0.0005 short: accepted
-    a = MakeSegment(0, 0, 10, 10);
-    EXPECT_FALSE(IntersectLineSegment(a, MakeSegment(0, 10, 4.998f, 5.002f))); // 0.002 short
-    a = MakeSegment(0, 0, 5, 5);
-    EXPECT_FALSE(IntersectLineSegment(a, MakeSegment(0, 10, 10, 0))); // at the end of the line: strict
-    a = MakeSegment(0, 0, 10, 10);
-    EXPECT_FALSE(IntersectLineSegment(a, MakeSegment(0, NAN, 10, 0)));
+    const Segment line = MakeSegment(0, 0, 10, 10);
+    EXPECT_TRUE(Meets(line, MakeSegment(0, 10, 4.9995f, 5.0005f))); // 0.0005 short: accepted
+    EXPECT_FALSE(Meets(line, MakeSegment(0, 10, 4.998f, 5.002f))); // 0.002 short
+    // A crossing at the end of the line: strict.
+    EXPECT_FALSE(Meets(MakeSegment(0, 0, 5, 5), MakeSegment(0, 10, 10, 0)));
+    EXPECT_FALSE(Meets(line, MakeSegment(0, NAN, 10, 0)));
 }
 
-// `count` has no default, so Cut zeroes it through `c{0}` before the call writes it.
 struct Crossings {
-    int count;
+    int count = 0;
     float x1 = 0, y1 = 0, x2 = 0, y2 = 0;
 };
 
 Crossings Cut(const Segment& s, float xc, float yc, float r)
 {
-    Crossings c{0};
+    Crossings c;
     c.count = CircleSegmentIntersections(s, xc, yc, r, c.x1, c.y1, c.x2, c.y2);
     return c;
+}
+
+// Cuts the segment (x1, y1)-(x2, y2) with the circle most cases share: radius 5 about the origin.
+Crossings CutOriginRadius5(float x1, float y1, float x2, float y2)
+{
+    return Cut(MakeSegment(x1, y1, x2, y2), 0, 0, 5);
 }
 
 TEST(CircleSegmentIntersections, ChordsOfACircle)
 {
     // Circle of radius 5 about the origin against the line y = 3: x = -4 and 4.
-    Crossings c = Cut(MakeSegment(-10, 3, 10, 3), 0, 0, 5);
+    Crossings c = CutOriginRadius5(-10, 3, 10, 3);
     ASSERT_EQ(c.count, 2);
     EXPECT_FLOAT_EQ(c.x1, -4.0f);
     EXPECT_FLOAT_EQ(c.y1, 3.0f);
@@ -119,10 +128,10 @@
     EXPECT_FLOAT_EQ(c.y2, 3.0f);
 
     // Each half of the chord keeps only the crossing inside its own x range.
-    c = Cut(MakeSegment(0, 3, 10, 3), 0, 0, 5);
+    c = CutOriginRadius5(0, 3, 10, 3);
     ASSERT_EQ(c.count, 1);
     EXPECT_FLOAT_EQ(c.x1, 4.0f);
-    c = Cut(MakeSegment(-10, 3, 0, 3), 0, 0, 5);
+    c = CutOriginRadius5(-10, 3, 0, 3);
     ASSERT_EQ(c.count, 1);
     EXPECT_FLOAT_EQ(c.x1, -4.0f);
 
@@ -136,18 +145,18 @@
     EXPECT_FLOAT_EQ(c.y2, 1.0f + h);
 
     // y = 6 passes above a circle of radius 5.
-    EXPECT_EQ(Cut(MakeSegment(-10, 6, 10, 6), 0, 0, 5).count, 0);
+    EXPECT_EQ(CutOriginRadius5(-10, 6, 10, 6).count, 0);
 }
 
 TEST(CircleSegmentIntersections, TouchingWithinTheTolerance)
 {
-    Crossings c = Cut(MakeSegment(4.0008f, 3, 10, 3), 0, 0, 5); // the root at 4 lies 0.0008 short
+    Crossings c = CutOriginRadius5(4.0008f, 3, 10, 3); // the root at 4 lies 0.0008 short
     ASSERT_EQ(c.count, 1);
     EXPECT_FLOAT_EQ(c.x1, 4.0f);
-    EXPECT_EQ(Cut(MakeSegment(4.002f, 3, 10, 3), 0, 0, 5).count, 0);
+    EXPECT_EQ(CutOriginRadius5(4.002f, 3, 10, 3).count, 0);
 
     // A tangent gives the touching point twice.
-    c = Cut(MakeSegment(-1, 5, 1, 5), 0, 0, 5);
+    c = CutOriginRadius5(-1, 5, 1, 5);
     ASSERT_EQ(c.count, 2);
     EXPECT_FLOAT_EQ(c.x1, 0.0f);
     EXPECT_FLOAT_EQ(c.y1, 5.0f);
@@ -156,23 +165,23 @@
 TEST(CircleSegmentIntersections, VerticalSegments)
 {
     // On x = 3 the crossings are at y = ±sqrt(25 - 9) = ±4.
-    Crossings c = Cut(MakeSegment(3, -10, 3, 10), 0, 0, 5);
+    Crossings c = CutOriginRadius5(3, -10, 3, 10);
     ASSERT_EQ(c.count, 2);
     EXPECT_FLOAT_EQ(c.x1, 3.0f);
     EXPECT_FLOAT_EQ(c.y1, -4.0f); // lower crossing first
     EXPECT_FLOAT_EQ(c.x2, 3.0f);
     EXPECT_FLOAT_EQ(c.y2, 4.0f);
 
-    c = Cut(MakeSegment(3, 0, 3, 10), 0, 0, 5);
+    c = CutOriginRadius5(3, 0, 3, 10);
     ASSERT_EQ(c.count, 1);
     EXPECT_FLOAT_EQ(c.y1, 4.0f);
-    c = Cut(MakeSegment(3, 4.0008f, 3, 10), 0, 0, 5);
+    c = CutOriginRadius5(3, 4.0008f, 3, 10);
     ASSERT_EQ(c.count, 1);
     EXPECT_FLOAT_EQ(c.y1, 4.0f);
 
     // x = 5 touches the circle only at (5, 0).
-    EXPECT_EQ(Cut(MakeSegment(5, -1, 5, 1), 0, 0, 5).count, 2); // tangent
-    EXPECT_EQ(Cut(MakeSegment(6, -10, 6, 10), 0, 0, 5).count, 0);
+    EXPECT_EQ(CutOriginRadius5(5, -1, 5, 1).count, 2); // tangent
+    EXPECT_EQ(CutOriginRadius5(6, -10, 6, 10).count, 0);
 }
 
 TEST(CircleSegmentIntersections, NonFiniteInputsFindNothing)
